The desktop program cannot describe itself from a terminal. Running it with --help or --version matches no option, so it goes through a normal launch and may even forward its arguments to a window that is already open. Likewise, --account-origin=ORIGIN is silently ignored, so the program runs against the default account API without a word.

Both --help and --version should print their answer on standard output and exit with status 0, without starting or forwarding anything. The joined spelling should behave like --account-origin ORIGIN, including the existing refusal with status 2 for a malformed origin. Existing invocations must keep working.

The argument loop sits directly in main and compares each argument with three exact strings: --automation, --account-origin and --self-test. Whatever matches none of them falls through without a message. That is reasonable for a file name, since the files are meant for the pages, but it also covers --help, --version and any option written with an equals sign.

For the first two, the consequence is more than a missing text. With --version as the only argument, options.selfTest stays false, so main builds the whole context on its own thread and then calls InstanceGuard::acquire with a HandOver holding the current directory and the argument list. If another process holds the guard and answers, the outcome is HandedOver and main returns 0. The user sees a successful exit with no version from main, and the running window has received a hand-over it has no use for. If nobody holds the guard, main goes on to runShell for a question that needs no window.

The joined form is worse in one respect, because it looks as if it worked. The comparison arguments[i] == "--account-origin" is exact, so --account-origin=ORIGIN with a well-formed origin leaves accountOrigin at orvane::settings::kAccountOrigin. The program then runs against the default account API although the command line named another one. A malformed value is dropped just as quietly, while the same value as a separate argument ends in fatal with status 2.

I could add three more if statements to the loop in main, but the loop already mixes flag matching, validation and a nested scan for pages. It also tests the successive conditions independently, even after the --account-origin branch has advanced i. I prefer to move the reading of the command line into parseCommandLine, which returns a small CommandLine struct with the Options and the account origin. Then main contains only the launch itself, and each argument takes at most one branch of an else-if chain.

For --help and --version I let the parser end the process through two functions marked [[noreturn]], exitWithUsage and exitWithVersion. The alternative is to return an action and have main dispatch on it. That would be purer, but fatal already ends the process with std::exit while options are being read, so a second convention would add a type and more branches for little gain. std::exit also flushes standard output, so the text arrives when the output is a pipe.

The version line uses kProgramName and kVersion, which identity.h already provides, so there is no second copy of the version to maintain. Both are std::string_view, so I print them with %.*s and an explicit length and do not rely on a terminating NUL. With --version as the only argument, the present code reaches acquire. The new code prints the program name, a space and 1.0.1, then exits with 0 before any thread is created. The usage text says that the default origin is the build setting and does not print its value, because an account API beside the site probably means an empty setting, and an empty default would read like a mistake.

Order matters when options are combined, and I keep it simple: arguments are read from left to right. If --help comes first, the usage is printed and nothing after it is examined, so a bad origin later on the line does not get in the way. If a bad origin comes first, fatal ends the process with status 2 before --help is reached. The pair --account-origin --help still takes --help as the value of the option, and since that is no origin it is refused, as it is today.

Both spellings of the origin go through one function, checkedAccountOrigin, which calls orvane::site::isAccountOrigin and fails with the existing message and status. A missing value becomes an empty std::string_view. isAccountOrigin returns false for empty text, because it starts with neither accepted scheme, so --account-origin as the last argument is still refused with status 2. The same rule settles --account-origin= with nothing behind it: the present code ignores it and launches, while the new code refuses it. If the option is repeated, the last value wins, whichever spelling is used.

The page scan of --self-test keeps its meaning. Today an inner loop collects arguments until one starts with "-", and the outer loop then walks over those pages again without matching any of them. The new loop advances i as it collects, so each page is consumed once. With --self-test followed by two page names and --automation, both versions collect the two pages and set automation. With --self-test followed directly by --help, no page is collected and the usage is printed.

I deliberately do not reject unknown options. A driver or a desktop launcher may pass something this program does not interpret, and such a launch works today, so a refusal would break it. The complete list stays in options.arguments, program path first, and the HandOver takes its arguments from there. What a running window receives on a second launch is therefore the same list as before. The joined option travels in it as a single string starting with "-", and it still has to be checked that the code picking out files skips such strings.

The header comment doubles as the documentation of the command line, so it has to mention the joined spelling and the two new options. I also include string_view directly, because the parser now names std::string_view itself.

Tests should run the built program. They should check that --version and --help exit with 0, write to standard output and leave a running instance without a hand-over. They should also check that both spellings accept the same well-formed origin, that both refuse a malformed one with status 2, and that a missing or empty value is refused too. A self-test run with named pages followed by another option protects the rewritten page scan.

@@ -3,7 +3,9 @@
 //   orvane-desktop [FILE…]            the window; files go to the pages as the opened-files event
 //   orvane-desktop --self-test [PAGE…] loads each page, prints one JSON line per page, exit 0 if all passed
 //   orvane-desktop --automation [FILE…] the same window, driven by WebKitWebDriver
-//   --account-origin ORIGIN             the account API (default: the build setting), with any of the above
+//   --account-origin ORIGIN             the account API (default: the build setting), with any of the above;
+//                                       --account-origin=ORIGIN is the same
+//   --help, --version                   prints the usage or the version, exit 0: no window, nothing forwarded
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/shell/asset_store.h"
@@ -28,6 +31,25 @@
 [[noreturn]] void fatal(const std::string& description, int status = 1) {
   std::fprintf(stderr, "%.*s : %s\n", static_cast<int>(kFatalPrefix.size()), kFatalPrefix.data(), description.c_str());
   std::exit(status);
+}
+
+[[noreturn]] void exitWithVersion() {
+  std::printf("%.*s %.*s\n", static_cast<int>(kProgramName.size()), kProgramName.data(),
+              static_cast<int>(kVersion.size()), kVersion.data());
+  std::exit(0);
+}
+
+[[noreturn]] void exitWithUsage() {
+  std::printf("Usage: %.*s [OPTION...] [FILE...]\n\n", static_cast<int>(kProgramName.size()), kProgramName.data());
+  std::fputs(
+      "  --account-origin ORIGIN  the account API (default: the build setting);\n"
+      "                           --account-origin=ORIGIN is the same\n"
+      "  --automation             the same window, driven by WebKitWebDriver\n"
+      "  --self-test [PAGE...]    load each page, print one JSON line per page\n"
+      "  --help                   print this text and exit\n"
+      "  --version                print the version and exit\n",
+      stdout);
+  std::exit(0);
 }
 
 struct ContextJob {
@@ -74,36 +96,62 @@
   return buffer.data();
 }
 
+struct CommandLine {
+  Options options;
+  std::string accountOrigin = orvane::settings::kAccountOrigin;
+};
+
+std::string checkedAccountOrigin(std::string_view text) {
+  if (!orvane::site::isAccountOrigin(text)) {
+    fatal("--account-origin needs an origin: http or https, a host and an optional port, nothing else", 2);
+  }
+  return std::string(text);
+}
+
+// Reads the arguments from left to right. One that matches no option (a file,
+// an unknown option) is only kept in options.arguments.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOriginPrefix = "--account-origin=";
+  CommandLine commandLine;
+  Options& options = commandLine.options;
+  options.arguments = arguments;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      exitWithUsage();
+    } else if (argument == "--version") {
+      exitWithVersion();
+    } else if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--account-origin") {
+      ++i;  // a missing value is checked as an empty one, which is no origin
+      commandLine.accountOrigin =
+          checkedAccountOrigin(i < arguments.size() ? std::string_view(arguments[i]) : std::string_view());
+    } else if (argument.starts_with(kOriginPrefix)) {
+      commandLine.accountOrigin = checkedAccountOrigin(argument.substr(kOriginPrefix.size()));
+    } else if (argument == "--self-test") {
+      options.selfTest = true;
+      while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+        options.selfTestPages.push_back(arguments[++i]);
+      }
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
-  Options options;
-  options.arguments = arguments;
-  std::string accountOrigin = orvane::settings::kAccountOrigin;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--automation") options.automation = true;
-    if (arguments[i] == "--account-origin") {
-      if (i + 1 >= arguments.size() || !orvane::site::isAccountOrigin(arguments[i + 1])) {
-        fatal("--account-origin needs an origin: http or https, a host and an optional port, nothing else", 2);
-      }
-      accountOrigin = arguments[++i];
-    }
-    if (arguments[i] == "--self-test") {
-      options.selfTest = true;
-      for (size_t k = i + 1; k < arguments.size() && !arguments[k].starts_with("-"); ++k) {
-        options.selfTestPages.push_back(arguments[k]);
-      }
-    }
-  }
+  const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+  const Options& options = commandLine.options;
   try {
-    Context context = buildContextOn8MiBStack(accountOrigin);
+    Context context = buildContextOn8MiBStack(commandLine.accountOrigin);
     if (options.selfTest) {
       // A check of the build: no guard, no persistent data, nothing forwarded.
       return runShell(context, options, nullptr);
     }
     InstanceGuard guard = InstanceGuard::acquire(runtimeDirectory(), kApplicationId,
-                                                 HandOver{currentDirectory(), arguments});
+                                                 HandOver{currentDirectory(), options.arguments});
     if (guard.outcome() == InstanceGuard::Outcome::HandedOver) return 0;
     return runShell(context, options, &guard);
   } catch (const std::exception& error) {
